The ocean effects benchmark prints how much the ship scenes cost against the empty sea, but it exits with 0 however high the ratios are, so a script cannot hold the stated target. Accept `--max_ratio=R` and exit non-zero when a printed processor-time ratio is above R, or when there is no NoShips measurement to compare with. Reject unusable values before any benchmark runs. Without the option, behaviour stays as now.

The header comment states a target, that the wakes and spray cost a small share of the grid's draw, but nothing in the program holds anyone to it. After the benchmarks have run, main prints a wall-clock ratio and a processor-time ratio for each entry other than NoShips, and then returns 0 whatever those ratios are. A script that wants to catch a regression has to parse the printed text. Passing a limit on the command line does not work either, because ReportUnrecognizedArguments rejects any argument that benchmark::Initialize has not consumed.

I add the limit as an option and give it no built-in default. "A small share" is not a number, and the right number probably depends on the machine and its rasteriser, so the caller should choose it. The limit applies to the processor-time ratio rather than the wall-clock one. ProcessSeconds reads the CPU time of this process, so other programs competing for the cores should disturb it less than elapsed time. Both ratios are still printed as before.

The option has to be taken out of argv between Initialize and ReportUnrecognizedArguments. Initialize then still removes its own flags first, and a misspelt option is still reported as unrecognised. I parse the value with strtod and require that it consumes the whole text and gives a number above 0. The comparison is written as !(limit > 0.0), so that NaN is refused as well. A bad value ends the program with 1 before any benchmark runs. Because a valid limit is always above 0, 0 can stand for "no limit given".

Take a NoShips draw of 40 ms of processor time and a TenSprayingShips draw of 52 ms, which is a ratio of 1.300. Today, a run without arguments prints that ratio and returns 0, while a run with --max_ratio=1.25 stops at the unrecognised argument and returns 1 without measuring anything. With the option in place, the second run measures, prints the same ratio line, writes to stderr that 1.300 is above 1.250, and returns 1. With --max_ratio=1.3 or higher, nothing is reported for a scene at 1.25. A ratio exactly equal to the limit passes, because the test is a strict greater-than.

The early return for a missing or zero NoShips cost needs care. Returning 0 there would let a requested check pass although nothing was compared, for instance when a filter leaves NoShips out. With a limit set, that path now explains itself on stderr and returns 1; without one it still returns 0 silently. A ship scene that has no entry in the means is not compared, so a filter can still narrow the check to one scene. A test should pin down the exit status for a limit far above and far below the measured ratios, for values such as "abc", "1.2x" and "0", and for a run that filters out NoShips.

@@ -4,7 +4,9 @@
 // bow and hull spray, crest spray) and with twenty-five ships' wakes. The
 // simulation steps between draws are not timed. At the end the frame-time
 // ratios against the sea without ships are printed (target: the wakes and
-// spray cost a small share of the grid's draw).
+// spray cost a small share of the grid's draw). With --max_ratio=R the
+// program exits with 1 when a ratio of processor time is above R, or when the
+// sea without ships was not measured.
 #include "OceanBenchScene.h"
 #include "ProcessorTime.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -112,23 +115,58 @@
 BENCHMARK(TenSprayingShips)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(TwentyFiveShipsWakes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes "--max_ratio=R" out of the arguments; the limit is left alone without
+// it. False, after a message, when R is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& means = MeanDrawMilliseconds();
     const auto base = means.find("NoShips");
-    if (base == means.end() || base->second.wall <= 0.0 || base->second.processor <= 0.0) return 0;
+    if (base == means.end() || base->second.wall <= 0.0 || base->second.processor <= 0.0) {
+        if (maxRatio <= 0.0) return 0;
+        std::fprintf(stderr, "--max_ratio: no NoShips draw was measured to compare with\n");
+        return 1;
+    }
+    bool withinLimit = true;
     for (const auto& entry : means) {
         std::printf("%s draw: %.1f ms, %.1f ms of processor time\n", entry.first.c_str(), entry.second.wall,
                     entry.second.processor);
-        if (entry.first != base->first)
-            std::printf("%s / NoShips frame time: %.3f (processor time %.3f)\n", entry.first.c_str(),
-                        entry.second.wall / base->second.wall, entry.second.processor / base->second.processor);
+        if (entry.first == base->first) continue;
+        const double ratio = entry.second.processor / base->second.processor;
+        std::printf("%s / NoShips frame time: %.3f (processor time %.3f)\n", entry.first.c_str(),
+                    entry.second.wall / base->second.wall, ratio);
+        if (maxRatio > 0.0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: processor time ratio %.3f is above %.3f\n", entry.first.c_str(), ratio, maxRatio);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
